The step cost benchmark times each installation test under only the first of its `mode` codes, on one unchanging record, and prints only an average. A test that moves on to another code never has that part timed, branches that need changing sensors, indicators, reverse, speed or turn rate are not exercised, and a rare slow step disappears in the mean. Please time every code of each test, keep the present average on the steady record, and also report median, 99th percentile and maximum over a varied, repeating drive, with how many steps ended the test.

The step cost half of this benchmark is meant to answer what one step of each test costs per record. What it measures is narrower. `measureStepCost` takes `entry.codes.front()`, parses one line built by `liveLine(1)`, steps the test on that record `steps` times and divides the elapsed time by `steps`. I see three separate gaps in that.

The first gap is the code. An entry's `codes` is a vector, and `RunningTest::SwitchMode` exists so that a test can move `mode` from one of its codes to another. The speed and turn test is the clear case: `MODE_TURN_TEST_STARTING` is its set-up step and moves on to `MODE_TURN_TEST`. The loop writes the front code back before every pass, so if 14 comes first in that entry, as it probably does, the set-up is timed 100000 times and the running step never.

The second gap is the input. The line always says `Left:0,Right:0,Reverse:0,Speed:0.000,Turn Rate:0.000`, with S1 to S6 at 100 and the remaining sensors at 253. A step that reacts to a sensor changing, an indicator coming on or the vehicle turning sees none of that. The fake clock has the same weakness, because the loop itself never moves it on, so a branch that waits for time to pass is reached only if the step pauses.

The third gap is the statistic. Take 100 steps of which 99 cost 1 us and one costs 101 us: the present output says 2.00 us, which describes no step that happened. With a distribution, the same steps give a median of 1.00 us and a maximum of 101.00 us. The occasional expensive step matters, because the listening thread waits for the slot in `RecordMailbox` while a step runs.

I keep the steady figure rather than replace it. It is cheap, it has little timer overhead because the clock is read only twice, and for a test's first code it stays comparable with what the program prints today. The new figures go on the same row, so a reader can set the quiet case beside the varied one. `percentile` already implements the rank rule used for the latencies, and p = 1.0 gives the maximum, so it serves the new figures unchanged.

For the varied input I want a fixed drive and not random records. A fixed sequence gives the same branches on every run, so two runs can be compared. It starts at rest, then every sensor reads 253, then each fitted sensor in turn reads 20, then left, right and reverse come on one after another, and finally the vehicle moves straight and turns one way and the other. That makes 14 stages. I hold each for 10 lines, because a step may want a reading to persist before it acts, which gives 140 records per round.

To build those lines, `liveLine` needs parameters. I give it a small `LineValues` aggregate whose defaults are today's values, so `liveLine(i)` in the latency measurement still produces the same characters. The two doubles need care: `std::to_string(0.0)` gives `0.000000`, whereas the line carries `0.000`, so I format them with `%.3f`. A turning stage then reads `Speed:5.000,Turn Rate:-10.000`. Going through the text and `ParseUdsRecord`, and not filling `UdsDataRecord` directly, keeps the records in the form the real link delivers.

The drive repeats until `steps` is reached, and that creates a problem with time. If I reused the parsed records untouched, `timestamp` would fall from 140 back to 1 at each new round, and a step that works with differences between records would get a negative interval. I therefore set `timestamp` and `system` from the overall step index before each step, and advance the virtual clock by 50 ms. That is the mean of the 30 to 70 ms gaps used for the latency lines. Both happen outside the timed region.

Each round should be a fresh run of the test. Today a test that ends is simply stepped on with its mode restored, which is fine for a steady average. In the drive, however, an early end would leave most later rounds measuring a finished test. So at the first record of every round I call `Reset` and set all statuses to in progress again, untimed. Within a round I keep the existing rule that `mode` is put back before each step.

A later code also needs a proper beginning. Stepping the turn test directly in its running mode after a bare `Reset` would skip the set-up it relies on. When the code being timed is not the front one, I run a single untimed step under the front code first, on the same record that the timed run starts with, so no timestamp jump is introduced. One step is enough for the turn test by the description of mode 14. For any other test with several codes the extra step is probably harmless, but that is worth checking against its implementation.

I also count the steps after which `mode` is `MODE_IDLE`. `EndTest` sets that value, and the ending is where saving and refreshing take place, so the count tells whether the expensive path is in the figures at all. A zero says that the drive never brought the test to an end. The count is of steps, not of rounds, because a restored test may end again on the next line, and the printed wording says so.

The timed region of a drive step covers the same work as the steady loop: restoring the mode, building `RunningTest` and calling `Step`. I put these three in one lambda used by both measurements, so the two cannot drift apart. Reading the clock around every step adds a small constant to each drive figure, which matters only for the very cheapest steps. The recording fakes also grow their logs during a run, so an occasional reallocation may show in the maximum; I accept that, since the median and the 99th percentile are hardly touched by it.

There are consequences to be aware of. Each code now takes `steps` steady steps and `steps` drive steps, so a run with the default 100000 lasts noticeably longer. With `--steps 50` the drive only reaches its fifth stage, so I print the drive's length in the heading to make a short run recognisable. The number of fitted sensors becomes one constant used by both installation records and by the drive, because the drive must block exactly the sensors that the record claims.

This program is itself a measurement, so the check is mostly reading its output. The rows should cover every code of every entry, and for each row the median should not exceed the 99th percentile, nor that the maximum. With `--steps 1` all three should be equal. The latency section should keep its text and its meaning, since its lines keep their content and nothing in its timing changes.

@@ -1,6 +1,8 @@
 // Measurements of the installation tests (not tests):
-//  1. the cost of one step of each test of the program per record, on the fake platform with a
-//     screen that draws nothing (pauses and tones cost nothing there);
+//  1. the cost of one step of each test of the program per record, under every mode that runs
+//     it, on the fake platform with a screen that draws nothing (pauses and tones cost nothing
+//     there): the average on one steady record, then median, 99th percentile and maximum over a
+//     drive of changing records, N steps of each;
 //  2. the latency from the last byte of a live line written to a pseudo-terminal to the text of
 //     its step drawn (the sensor walkthrough running), median and 99th percentile, through the
 //     real serial device, listening thread, mailbox and test thread.
@@ -8,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +42,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPort = 9;
+/// The sensors that the installation record claims, S1 onwards.
+constexpr int kFittedSensors = 6;
+/// Each stage of the drive lasts this many lines, so that a step can see a reading persist.
+constexpr int kLinesPerStage = 10;
+/// The fake clock moves on this much per line of the drive: the mean gap of the latency lines.
+constexpr int kLineIntervalMs = 50;
 
 /// A screen that only counts the texts drawn and notes when the last one came.
 class CountingScreen final : public TestScreen {
@@ -77,14 +86,68 @@
     SteadyClock::time_point lastText_;
 };
 
-std::string liveLine(int number) {
-    // System carries the line's number. S1..S6 read 100 and the other sensors 253. The line ends
-    // in a line feed.
+/// What a live line reports besides its number. The defaults are the vehicle at rest: S1..S6
+/// read 100, the other sensors 253, and every input is off.
+struct LineValues {
+    int left = 0;
+    int right = 0;
+    int reverse = 0;
+    double speed = 0;
+    double turnRate = 0;
+    std::array<int, kRecordSensorCount> sensor{100, 100, 100, 100, 100, 100, 253, 253,
+                                               253, 253, 253, 253, 253, 253, 253, 253};
+};
+
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string liveLine(int number, const LineValues& values = LineValues{}) {
+    // System carries the line's number. The line ends in a line feed.
     std::string line = "Timestamp:" + std::to_string(number) + ",System:" + std::to_string(number) +
-                       ",USR:0,Left:0,Right:0,Reverse:0,Speed:0.000,Turn Rate:0.000";
-    for (int s = 1; s <= 16; ++s) line += ",S" + std::to_string(s) + ":" + (s <= 6 ? "100" : "253");
+                       ",USR:0,Left:" + std::to_string(values.left) + ",Right:" + std::to_string(values.right) +
+                       ",Reverse:" + std::to_string(values.reverse) + ",Speed:" + threeDecimals(values.speed) +
+                       ",Turn Rate:" + threeDecimals(values.turnRate);
+    for (std::size_t s = 0; s < values.sensor.size(); ++s) {
+        line += ",S" + std::to_string(s + 1) + ":" + std::to_string(values.sensor[s]);
+    }
     return line + ",Pulse This Iteration:0,Raw Gyro:0,IMU gX:0,IMU gY:0,IMU gZ:0,IMU xlX:0,IMU xlY:0,"
                   "IMU xlZ:16384,Status:0,BigT:100000.000,LittleT:50000.000,Gyro Drift:0\n";
+}
+
+UdsDataRecord parsedRecord(int number, const LineValues& values = LineValues{}) {
+    UdsDataRecord uds;
+    uds.rawLine = liveLine(number, values);
+    // The line feed is removed before parsing.
+    uds.rawLine.pop_back();
+    (void)ParseUdsRecord(uds);
+    return uds;
+}
+
+/// One round of the drive: at rest, all sensors at 253, each fitted sensor in turn at 20, the
+/// three inputs one after another, then moving straight and turning each way.
+std::vector<UdsDataRecord> driveRecords() {
+    LineValues clear;
+    clear.sensor.fill(253);
+    std::vector<LineValues> stages{LineValues{}, clear};
+    for (std::size_t s = 0; s < kFittedSensors; ++s) stages.emplace_back(clear).sensor[s] = 20;
+    stages.emplace_back(clear).left = 1;
+    stages.emplace_back(clear).right = 1;
+    stages.emplace_back(clear).reverse = 1;
+    for (const double turnRate : {0.0, -10.0, 10.0}) {
+        LineValues& moving = stages.emplace_back(clear);
+        moving.speed = 5;
+        moving.turnRate = turnRate;
+    }
+    std::vector<UdsDataRecord> records;
+    for (const LineValues& stage : stages) {
+        for (int line = 0; line < kLinesPerStage; ++line) {
+            records.push_back(parsedRecord(static_cast<int>(records.size()) + 1, stage));
+        }
+    }
+    return records;
 }
 
 // This uses the same rounded-rank rule over a sorted copy: 600 values at p = 0.99 give index 593.
@@ -103,8 +166,15 @@
     return status == 0 ? name.get() : typeid(step).name();
 }
 
-/// Every test of the program, stepped on the same record `steps` times; `mode` is put back to
-/// the test's code before each step, so that a test that ends goes on being measured.
+/// The cost of the single steps of a drive, and how many of those steps ended the test.
+struct DriveCost {
+    std::vector<double> us;
+    int ended = 0;
+};
+
+/// Every test of the program under each of its codes, stepped `steps` times on the same record
+/// and `steps` times along the drive; `mode` is put back to the code before each step, so that
+/// a test that ends goes on being measured.
 void measureStepCost(int steps) {
     // Everything runs on the fake platform and its clock. The record claims six sensors and a Z
     // level axis sign of -1.
@@ -117,7 +187,7 @@
     fake.files.putFolder("/bench");
     record.update([](InstallationRecord& r) {
         r.installationFilePath = "/bench/bench.nif";
-        r.sensorCount = 6;
+        r.sensorCount = kFittedSensors;
         r.levelAxisSignZ = -1;
     });
     InstallationFiles files(record, fake.dialogs, fake.files, fake.clock, fake.debug);
@@ -125,29 +195,62 @@
     DataPaths paths("/bench", "/bench");
     const TestStepServices services{record, session, files, screen, fake.sound, paths, fake.clock, link.commands};
     TestOwnership ownership;
-    UdsDataRecord uds;
-    uds.rawLine = liveLine(1);
-    // The line feed is removed before parsing. The one parsed record then serves every step.
-    uds.rawLine.pop_back();
-    (void)ParseUdsRecord(uds);
-
-    std::printf("cost of one step per record, %d steps each (fake platform, nothing drawn):\n", steps);
-    for (auto& entry : MakeTestSteps(services)) {
+    const UdsDataRecord steady = parsedRecord(1);
+    std::vector<UdsDataRecord> drive = driveRecords();
+
+    // The mode is put back and a new RunningTest is built for every step, so both are inside the
+    // measured time.
+    const auto stepOnce = [&](const TestStepEntry& entry, std::int32_t code, const UdsDataRecord& uds) {
+        session.mode = code;
+        RunningTest test(services, ownership, entry.codes);
+        entry.step->Step(uds, test);
+    };
+    // The test starts afresh with all statuses in progress. A later code is reached through one
+    // step of the first, as the turn test's run is reached through its set-up.
+    const auto startTest = [&](const TestStepEntry& entry, std::int32_t code, const UdsDataRecord& first) {
         entry.step->Reset();
-        const std::int32_t code = entry.codes.front();
-        // All test statuses are set in progress before each test is timed.
         record.update([](InstallationRecord& r) { r.testStatus.fill(TEST_IN_PROGRESS); });
+        if (code != entry.codes.front()) stepOnce(entry, entry.codes.front(), first);
+    };
+    // The average over all passes: 100000 steps in 0.5 s give 5.00 us.
+    const auto steadyCost = [&](const TestStepEntry& entry, std::int32_t code) {
+        startTest(entry, code, steady);
         const auto start = SteadyClock::now();
+        for (int i = 0; i < steps; ++i) stepOnce(entry, code, steady);
+        return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / steps;
+    };
+    // Every round of the drive is a new run of the test. The records' time goes on from round to
+    // round, and only the step itself is timed.
+    const auto driveCost = [&](const TestStepEntry& entry, std::int32_t code) {
+        DriveCost cost;
+        cost.us.reserve(static_cast<std::size_t>(steps));
         for (int i = 0; i < steps; ++i) {
-            // The mode is put back and a new RunningTest is built on every pass, so building it is
-            // inside the measured time.
-            session.mode = code;
-            RunningTest test(services, ownership, entry.codes);
-            entry.step->Step(uds, test);
-        }
-        // The result is the average over all passes: 100000 steps in 0.5 s print 5.00 us.
-        const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / steps;
-        std::printf("  %-28s mode %2d: %8.2f us\n", typeName(*entry.step).c_str(), code, us);
+            const std::size_t place = static_cast<std::size_t>(i) % drive.size();
+            UdsDataRecord& uds = drive[place];
+            uds.timestamp = i + 1;
+            uds.system = i + 1;
+            if (place == 0) startTest(entry, code, uds);
+            fake.clock.advanceMs(kLineIntervalMs);
+            const auto start = SteadyClock::now();
+            stepOnce(entry, code, uds);
+            cost.us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+            if (session.mode == MODE_IDLE) ++cost.ended;
+        }
+        return cost;
+    };
+
+    std::printf("cost of one step per record, %d steps each (fake platform, nothing drawn),\n", steps);
+    std::printf("average on a steady record, then along a repeated drive of %zu lines:\n", drive.size());
+    for (const auto& entry : MakeTestSteps(services)) {
+        const std::string name = typeName(*entry.step);
+        for (const std::int32_t code : entry.codes) {
+            const double us = steadyCost(entry, code);
+            const DriveCost cost = driveCost(entry, code);
+            std::printf("  %-28s mode %2d: %8.2f us; drive median %.2f us, 99th percentile %.2f us, "
+                        "max %.2f us, %d steps ended the test\n",
+                        name.c_str(), code, us, percentile(cost.us, 0.5), percentile(cost.us, 0.99),
+                        percentile(cost.us, 1.0), cost.ended);
+        }
     }
 }
 
@@ -171,7 +274,7 @@
     // before the threads start. Each line should then draw a walkthrough text.
     record.update([](InstallationRecord& r) {
         r.installationFilePath = "/bench/bench.nif";
-        r.sensorCount = 6;
+        r.sensorCount = kFittedSensors;
         r.setTestStatus(TEST_INDEX_WALKTHROUGH, TEST_IN_PROGRESS);
     });
     InstallationFiles files(record, fake.dialogs, fake.files, clock, fake.debug);
